Upgrading an old-format storage ends by deleting "index.xml", the only description of the legacy items, without knowing that nothing is lost with it. The new index is never read back after it is written, and an item that could not be converted is merely traced. Before any data file moves, the new index should be read back and compared with the records written to it, and a mismatch should stop the upgrade. If items were skipped, the old index should stay at the storage root as "index.unconverted.xml", and the run report should carry a note for each.

The last step of `convert` is `Util::File::Remove` on "index.xml". After it, the legacy description of the storage is gone, so the code before it has to be certain that the new index replaces that description. In the present lines it is not certain, for two separate reasons: nobody reads the new index back, and nobody remembers which legacy items failed to get into it.

The first gap is in `writeIndex`. It opens a `FileStorageIndex` on the staged path, calls `insertTree`, and lets the destructor close the file. `insertTree` passes the iterator from each insert on to the recursion and keeps nothing else. If the file ends up short or a link is wrong once it is closed, nothing here notices. `moveFiles` then renames the data files, `replaceFile` puts the index in place, and "index.xml" is deleted.

The second gap is in the item loop. When `ConvertNode` returns false, the loop writes a trace line and goes on. Going on is sensible, because one odd item should not block the whole storage. But "index.xml" is deleted at the end all the same, so the skipped item is described neither in the new index nor in the old one. Its data may still lie at the storage root, with nothing left to say what it is.

Take a legacy index with two items, "C:\Docs", which converts, and "C:\Old", for which `ConvertNode` returns false. Under the present lines the run succeeds, the new index holds "C:\Docs", "index.xml" is removed, and "C:\Old" survives only in a trace line. Under the new lines the run still succeeds with the same new index, but "index.xml" becomes "index.unconverted.xml" and the run report gets a note under "C:\Old".

I don't want to turn a skipped item into a failed run. The present loop deliberately continues, and a storage with one permanently bad item would then never be upgraded. Leaving "index.xml" under its own name is no better, because that file probably marks the storage as old-format, so the storage would be offered for conversion again. A rename keeps the description and still ends the old format. As far as I know, the cleanup after a successful upgrade removes only what the converted items left, so the kept file is safe there.

For the rename I can use `replaceFile`, which already replaces an existing target and writes through. If it fails, I throw `ConversionError`. At that point the new index is in place and "index.xml" is still there. That is the same position as today when the final removal fails, and a later run can convert the storage again.

The notes go through `logNote` rather than `logError`. The operation counts `logError` entries as errors, and the run has in fact done its job. I write them only after the rename has succeeded, so a note never points to a file that does not exist. The operation pointer may be null, as other code in this class allows for, so I test it before each call. The existing trace line stays as it is.

For the read-back I need something to compare with. Serializing the planned items a second time is not an option, because serializing `BackupMetaData` counts its index id up and records values in the profile. Instead `insertTree` can note, for every record, what the returned iterator reports: its offset, its sign and its name, plus the offset of its parent. A map keyed by offset is enough, since an offset identifies one record within the file. Two items with the same name therefore stay distinct.

After writing, the index object must go out of scope before the check opens the file again, because an index open for writing excludes other readers. That is why the insertion gets its own block inside `writeIndex`. The check then opens the path with access mode 0 and walks from the root. For each record it calls `checkWhole`, looks up the offset, compares parent, sign and name, and strikes the entry off the map. Whatever remains at the end is missing from the file.

I prefer matching by offset to walking the planned tree and the file in step. Each insert makes the new record its parent's first child, so the file's order is the reverse of the plan's order, and the comparison would depend on that detail. With the map, sibling order does not matter. The recursion also always ends: a record reached twice is no longer in the map the second time and is refused.

As an example, suppose the plan holds the metadata record and one folder with two files. The map then gets four entries. On a sound file the walk strikes off all four, the map is empty, and the run continues exactly as now. If the link to one file record is lost, the walk strikes off three, and the check throws with the name of the fourth. Today the same file would be put in place and "index.xml" deleted. The metadata record benefits in particular, because walks of the root's list pass silently over it when its header is damaged, and it would then show up here as missing.

The walk and the index can both throw plain exceptions, for example `std::runtime_error` for a failed read. I catch `std::exception` around the whole check and rethrow it as `ConversionError` with the path and the cause. The operation's error log receives only that type, so the user learns why the upgrade stopped. Since `writeIndex` runs before `moveFiles`, every data file is still in its old place at that moment and "index.xml" is untouched. The staged file stays behind, but `writeIndex` already removes such a leftover on the next run.

The check has limits. It proves that the structure and the names can be read through a fresh handle; it does not prove that the bytes have reached the disk platter, because the system may answer from its cache. It also does not build items from the records, since that would need a storage object this class does not have. The cost is one extra read of a file that has just been written, which is small next to checking the digests of all the data files.

Tests should pin down three outcomes. A storage whose items all convert ends without "index.xml" and without "index.unconverted.xml". A storage with one refused item ends with the old index's bytes under the new name, no "index.xml", a true result, a note for that item, and `convertedItems` still holding only the others. The existing conversion tests, including nested folders and repeated names, should pass unchanged, which also shows that the read-back accepts every sound index. Provoking a damaged staged file from outside is harder, because it is written and checked within one call, so that path probably needs a fault in the file layer.

@@ -1,11 +1,18 @@
 /*
  * Converts a legacy index in stages. ConvertOldXML accepts only an "items" root; convert then
  * builds a fresh ConversionPlan whose first record is a metadata record. Each legacy item goes
- * through the converter ConvertNode picks, then the new index is written under a staged name, the
- * files moved, the icons copied, the index swapped in and "index.xml" deleted. plan_ and metaData_
- * are shared by these steps for one run; converted_ is filled only when the whole run succeeds.
+ * through the converter ConvertNode picks, then the new index is written under a staged name and
+ * read back, the files moved, the icons copied and the index swapped in. Last, "index.xml" is
+ * deleted, or renamed to "index.unconverted.xml" when it describes items that were not converted.
+ * plan_ and metaData_ are shared by these steps for one run; converted_ is filled only when the
+ * whole run succeeds.
  */
 #include "XMLAdapter.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <xercesc/dom/DOM.hpp>
 
@@ -38,6 +45,18 @@
 // The new index while it is written; the loaders look only at "index_N.dat".
 constexpr char16_t kStagedIndexName[] = u"index_1.converting";
 
+// The legacy index after a run that skipped items: it is all that still describes them.
+constexpr char16_t kKeptIndexName[] = u"index.unconverted.xml";
+
+// What the new index told about a record right after its insert.
+struct WrittenRecord {
+    DWORD parent = 0;
+    DWORD sign = 0;
+    CString name;
+};
+// Keyed by the record's offset, so that records of one name stay apart.
+using WrittenRecords = std::map<DWORD, WrittenRecord>;
+
 // Returns the text before the last slash or backslash, without it: "a/b/c.dat" stops at end 4 and
 // gives "a/b"; a path with no separator gives an empty string.
 CString folderOf(const CString& path) {
@@ -47,10 +66,18 @@
 }
 
 // Depth first: each child goes under `parent`, its own children under the iterator its insert
-// returned. The top record passed in is not inserted, only its descendants.
+// returned. The top record passed in is not inserted, only its descendants. Every inserted record
+// is noted in `written`.
 void insertTree(Index::FileStorageIndex& index, const Index::FileStorageIndex::iterator& parent,
-                const PlannedRecord& record) {
-    for (const auto& child : record.children) insertTree(index, index.insert(parent, child->item.get()), *child);
+                const PlannedRecord& record, WrittenRecords& written) {
+    for (const auto& child : record.children) {
+        const auto inserted = index.insert(parent, child->item.get());
+        WrittenRecord& noted = written[inserted.getOffset()];
+        noted.parent = parent.getOffset();
+        noted.sign = inserted.getSign();
+        noted.name = inserted.getName();
+        insertTree(index, inserted, *child, written);
+    }
 }
 
 // Replaces an existing target, and with write-through returns only once the move has been flushed
@@ -58,6 +85,37 @@
 bool replaceFile(const CString& source, const CString& target) {
     return MoveFileExW(Util::ToSystemPath(source), Util::ToSystemPath(target),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
+// Walks everything below `parent` and strikes each record off `expected`. A record that is not
+// there (any more) or differs from what was noted throws, so a record reached twice does too.
+void strikeOffTree(Index::FileStorageIndex& index, const Index::FileStorageIndex::iterator& parent,
+                   WrittenRecords& expected) {
+    for (auto record = index.begin(parent); !record.isEnd(); ++record) {
+        index.checkWhole(record);
+        const auto found = expected.find(record.getOffset());
+        if (found == expected.end())
+            throw std::runtime_error("unexpected record '" + record.getName().toUtf8() + "'");
+        const WrittenRecord& noted = found->second;
+        if (noted.parent != parent.getOffset() || noted.sign != record.getSign() || noted.name != record.getName())
+            throw std::runtime_error("record '" + noted.name.toUtf8() + "' differs from the one written");
+        expected.erase(found);
+        strikeOffTree(index, record, expected);
+    }
+}
+
+// Opens the closed index anew and throws ConversionError unless it holds exactly the records in
+// `expected`.
+void checkIndex(const CString& path, WrittenRecords expected) {
+    try {
+        Index::FileStorageIndex index(path, 0);
+        strikeOffTree(index, index.root(), expected);
+        // A walk passes silently over some damaged records; they are what is left here.
+        if (!expected.empty())
+            throw std::runtime_error("record '" + expected.begin()->second.name.toUtf8() + "' is missing");
+    } catch (const std::exception& error) {
+        throw ConversionError("the new index '" + path.toUtf8() + "' does not read back : " + error.what());
+    }
 }
 
 }  // namespace
@@ -102,17 +160,20 @@
     // Matches every descendant named "item", nested ones included, in document order, and each
     // goes under the top-level records.
     DOMNodeList* items = root->getElementsByTagName(u"item");
+    std::vector<CString> skipped;
     for (XMLSize_t i = 0; i < items->getLength(); ++i) {
         const auto* element = static_cast<const DOMElement*>(items->item(i));
-        // A node that fails is only traced: the run goes on and the item is not counted as
-        // converted.
-        if (!ConvertNode(element, plan_->records))
-            trace(u"[ XMLAdapter::ConvertOldXML ] Warning! : ConvertNode() returned FALSE at node: %s\n",
-                  attributeOf(element, u"name"));
-    }
-
-    // The index is staged before any file moves and put in place only after them, and "index.xml"
-    // is removed last, so a run stopped earlier still finds the legacy index.
+        // A node that fails does not stop the run: the item is not counted as converted, and the
+        // legacy index is kept for it at the end.
+        if (!ConvertNode(element, plan_->records)) {
+            const CString name = attributeOf(element, u"name");
+            trace(u"[ XMLAdapter::ConvertOldXML ] Warning! : ConvertNode() returned FALSE at node: %s\n", name);
+            skipped.push_back(name);
+        }
+    }
+
+    // The index is staged and read back before any file moves and put in place only after them, and
+    // "index.xml" is removed or renamed last, so a run stopped earlier still finds the legacy index.
     const CString finalIndex = StorageInfoOperation::getIndexFilePath(device_, user_);
     const CString stagedIndex = device_->getPath({IndexFolder, user_}, kStagedIndexName);
     writeIndex(stagedIndex);
@@ -120,7 +181,19 @@
     copyIcons();
     if (!replaceFile(stagedIndex, finalIndex)) throw ConversionError("cannot put the new index in place");
     grantEveryoneFullAccess(finalIndex);
-    Util::File::Remove(plan_->rootPath(u"index.xml"), false);
+    const CString legacyIndex = plan_->rootPath(u"index.xml");
+    if (skipped.empty()) {
+        Util::File::Remove(legacyIndex, false);
+    } else {
+        // The new index knows nothing of the skipped items, so their description must not go. Under
+        // its new name the file no longer passes for the index of an old-format storage.
+        const CString keptIndex = plan_->rootPath(kKeptIndexName);
+        if (!replaceFile(legacyIndex, keptIndex))
+            throw ConversionError("cannot keep the old index as '" + keptIndex.toUtf8() + "'");
+        const CString note = FormatString(u"not converted, still described in %s", keptIndex);
+        for (const CString& name : skipped)
+            if (operation_) operation_->logNote(name, note);
+    }
     converted_ = plan_->convertedItems;
 }
 
@@ -165,8 +238,14 @@
     // Clears a staged index left by a stopped run before writing a new one.
     Util::File::Remove(path, true);
     Util::Directory::EnsureDirExists(folderOf(path));
-    Index::FileStorageIndex index(path, 1, false);
-    insertTree(index, index.root(), plan_->records);
+    WrittenRecords written;
+    {
+        // Closed at the end of this block: the check opens the file itself, and an index open for
+        // writing shares it with nobody.
+        Index::FileStorageIndex index(path, 1, false);
+        insertTree(index, index.root(), plan_->records, written);
+    }
+    checkIndex(path, std::move(written));
 }
 
 void XMLAdapter::moveFiles() {
